ProgramRun repeats itself in two ways. The constructor builds the null-terminated argument array and the null-terminated environment array each in its own style, with a loop for one and a hand-written array for the other. residentMb() and cpuSeconds() each put together the path of the child's /proc folder from string pieces. Please have a single place for each of these two rules, including the rule about when pointers into the strings are safe to take. The child must start with the same arguments and environment as today, and both measurements must read the same files.

The constructor prepares two arrays for posix_spawn, one for arguments and one for the environment. Both have the same shape: pointers to mutable characters, closed by a null pointer. The present code builds envp with a loop over variables followed by a push_back of nullptr, but builds argv as a fixed array around a separate string copy called path. Nothing is wrong with the result. A reader still has to check the same termination rule twice, in two notations, and the comment about pointer lifetime sits on only one of them.

The second repetition is in the readers. residentMb() opens "/proc/" plus the process id plus "/status", and cpuSeconds() walks "/proc/" plus the id plus "/task". The shared part is the folder of one process, and neither method states that as a concept. In cpuSeconds() the concatenation also pushes the range expression onto a line of its own, which makes a simple loop harder to take in.

I will add two small functions in an unnamed namespace. pointersTo takes a vector of strings and returns the null-terminated vector of pointers, and procFolder takes a process id and returns its folder as a filesystem path. Neither needs anything from the class beyond the values passed in, so private members would only widen the header for no benefit. The callers in the benchmark use residentMb() and cpuSeconds() by name, and those signatures stay as they are.

Lifetime is the delicate part of pointersTo. The pointers lead into the strings held by the caller's vector, and a short string usually keeps its characters inside the string object itself, so a reallocation of the vector can invalidate them. Taking the vector by value would be a real bug, since the pointers would lead into a copy that dies on return. A non-const reference avoids that, refuses a temporary, and gives the mutable data() that posix_spawn's parameter types call for. Returning the pointer vector by value is harmless, because the strings do not move with it.

In the constructor, the program name goes into a one-element vector called arguments. I take both pointer arrays only after variables has received its last entry, so the present ordering guarantee holds for each of them. Both string vectors are locals of the constructor and therefore outlive the posix_spawn call. With path gone, the executable is passed as program.c_str(), which is the same text that path copied. The file actions and the failure branch that sets pid_ to -1 need no change.

Take a program "/opt/app" and variables holding "A=1" and "B=2". Today argv is a pointer to "/opt/app" followed by null, and envp has three elements: pointers to "A=1" and "B=2", then null. With the helper, both arrays have exactly those contents in the same order. The order matters because the given variables must stay ahead of the inherited ones. If variables were empty, envp would be a single null pointer in either form, which is a valid empty environment.

For process 4242, the present expressions give "/proc/4242/status" and "/proc/4242/task", and joining with the path operator gives the same two strings. After a failed spawn pid_ is -1, and both forms give "/proc/-1/status" and "/proc/-1/task". Neither names a real process, so the stream fails to open and the directory iterator reports through error as it does now. I keep the overload of directory_iterator that takes error, because a child that has gone away must not turn into an exception when the iterator is constructed.

A test of this should pin behaviour rather than the helpers, which are private to this source file. A small child that checks its argument count, its own name and one variable passed to the constructor would cover the arrays. A second check could keep a child alive and expect a positive residentMb() and a cpuSeconds() that does not fall between two readings. It is also worth starting a program that does not exist and confirming that running() is false.

@@ -19,21 +19,37 @@
 
 namespace bench {
 
+namespace {
+
+/// The null-terminated array that posix_spawn takes, for the arguments as for the environment.
+/// The pointers lead into the given strings: take them only once the vector is complete, because
+/// growing it could move the strings, and keep the vector for as long as the pointers are used.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// The folder in which the kernel describes one process: /proc/PID.
+std::filesystem::path procFolder(pid_t pid) {
+    return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(const std::string& program, const std::filesystem::path& folder,
                        const std::vector<std::string>& environment) {
     std::vector<std::string> variables = environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         variables.emplace_back(*entry);  // later entries lose: the given ones come first
     }
-    // The pointers are taken only once variables is complete, because growing that vector could
-    // move the strings they point into.
-    std::vector<char*> envp;
-    for (auto& v : variables) {
-        envp.push_back(v.data());
-    }
-    envp.push_back(nullptr);
-    std::string path = program;
-    char* argv[] = {path.data(), nullptr};
+    std::vector<std::string> arguments{program};
+    // Neither vector of strings may change from here on: the arrays point into them.
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(variables);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -45,7 +61,7 @@
                                      0600);
     // posix_spawn returns an error number rather than setting errno. After a failure pid_ is -1,
     // so running() is false.
-    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
+    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -60,7 +76,7 @@
 }
 
 double ProgramRun::residentMb() const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    std::ifstream status(procFolder(pid_) / "status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with("VmRSS:")) {
@@ -80,8 +96,7 @@
     // Per thread, in nanoseconds: finer than the clock ticks of /proc/PID/stat.
     double total = 0;
     std::error_code error;
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/task", error)) {
+    for (const auto& task : std::filesystem::directory_iterator(procFolder(pid_) / "task", error)) {
         std::ifstream schedstat(task.path() / "schedstat");
         double runNs = 0;
         // The first field is the time spent running: 2500000000 adds 2.5 seconds.
